The WindowlessQuit tests leave several promises of the class unchecked. No row minimises a window, although a minimised window is documented as still shown. No row hides windows without closing them. The tray answer is fixed for the whole life of a watcher, so a watcher that asked only once would pass, although tray hosts come and go. That the quit waits for a later turn is only implied by the reopening case. Please cover these behaviours, keeping the present checks, so that a regression cannot end the application too early or leave it running unseen.

The table in this test describes each case by a name, a `trayHost` flag, an action on two shown widgets and an expected count of quit calls. After the action, three event-loop turns pass and the count is compared with `row.quits`. That is a good frame for the basic rule, but it leaves out some behaviour that `WindowlessQuit` documents and that a person would notice if it broke.

The first gap is minimising. The class comment says that a minimised window still counts as shown, but the description of `act` speaks only of hiding and showing. The plausible mistake is a check that looks for windows that are actually exposed on screen, or one that skips windows in the minimised state. Such a check would end the application while its window still sits in the task bar, which is the worst kind of failure for this class.

A row that minimises `second` and then closes `first` exposes that mistake. With the documented rule, one window is still shown, so the expected count after the three turns is 0. With a check that ignores minimised windows, the same action gives 1. Minimising alone would be weaker, because it may not hide anything and so may never trigger a check. Closing the other window guarantees that a window was hidden and that the check has something to decide.

The second gap is hiding without closing. The class promises to check on the turn after a window was hidden, and hiding is wider than closing, since `hide()` sends no close event. A watcher that reacted to close events only would miss a window that application code hides itself, and the process would keep running with nothing on screen. A row in which both widgets call `hide()` and no tray is present therefore expects 1, where such a watcher would give 0.

The third gap is the tray. `trayHost` is a plain `bool` in each `Case`, so the answer never changes while a row's watcher lives. A watcher that read the predicate once in its constructor and kept the result would satisfy a row such as "both closed beside a tray" just as well as one that asks each time. The constructor takes a `std::function<bool()>` rather than a `bool`, which only makes sense if the answer may change.

I consider passing the flag into every action so that a row could change it. That would alter the signature of each lambda for the sake of one scenario, and the row's expectation would then have to cover two different tray states. A separate test with a single window and a local `trayHost` variable reads more clearly, and the existing rows stay as they are.

That test starts with `trayHost` false and the window exposed. The tray then appears, the window closes, and after the turns the count must be 0. Next the window is shown again, the tray goes away, the window closes, and the count must reach 1. A watcher that cached the initial false would already report 1 at the first comparison. A watcher that remembered the later true would still report 0 at the last one. Both directions are thus pinned by one watcher.

I change the flag only while the window is open. Changing it between the close and the deferred check would ask which of the two moments the predicate belongs to, and the class comment does not spell that out as a promise. Likewise, I do not expect a quit merely because the tray disappears while no window is open. The documented trigger is a window being hidden, and the test should not invent another one.

The fourth point is timing. The check is meant to run on the turn after a window was hidden, so that a window replacing another in the same turn counts. The case that reopens a window in the same turn as the last close covers this indirectly, because an immediate quit would give 1 there instead of 0. For the plain case of both windows closed, however, the count is read only after the three turns, and an immediate quit looks identical to a deferred one.

Reading the count directly after `row.act` states the rule for every row. With both windows closed and no tray, the expected values are 0 right after the action and 1 after the turns. An action that lets a turn pass between its two closes still fits, because one window is shown when that inner turn runs and the second close comes after it. The expected value at that moment is therefore 0 throughout the table and needs no extra field.

Since the tray test also has to let the same three turns pass, the loop belongs in one small helper, `passTurns`, together with the explanation of why the turns are needed. The comments need adjusting too. The description of `act` has to mention minimising and hiding, the comment on `quits` should say that it holds after the turns, and the opening comment should mention both the immediate comparison and the tray test.

Nothing in the class itself has to change, because the new expectations follow from its documented contract. The repeated closing rounds still run after the new rows. They suit the minimised row as well, since they close both widgets, including the one left minimised, and without a tray the total should then reach exactly one quit. What deserves attention when running this is the window system under the tests, which probably is a headless one. The minimised row relies only on the widget still counting as shown, not on any visible change.

@@ -2,9 +2,10 @@
  * Checks that WindowlessQuit calls its quit callback once no window of the application is left
  * shown, and never while the tray predicate answers true. Each row builds a fresh watcher with a
  * counting callback and shows two widgets, waiting until both are exposed. It then runs the row's
- * action, lets three event-loop turns pass and compares the count. Last, it closes every window
- * twice more, so that with no tray the application has ended exactly once overall and beside a
- * tray not at all.
+ * action, checks that nothing has ended yet, lets three event-loop turns pass and compares the
+ * count. Last, it closes every window twice more, so that with no tray the application has ended
+ * exactly once overall and beside a tray not at all. A further test keeps one watcher while the
+ * tray host comes and goes, since the answer that counts is the one given for the latest close.
  */
 #include "app/WindowlessQuit.h"
 
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Two windows of the application, shown; `act` hides or shows them as a person's closing
-// would, then the turn after it passes.
+// Two windows of the application, shown; `act` closes, hides, minimises or reopens them, then
+// the turns after it pass.
 struct Case {
     const char *name;
     bool trayHost;
     std::function<void(QWidget &first, QWidget &second)> act;
-    // Quit calls expected right after act and the three turns that follow it, before the repeated
-    // closing rounds.
+    // Quit calls expected once the three turns after act have passed, before the repeated closing
+    // rounds. Right after act there is never one.
     int quits;
 };
+
+// Lets three event-loop turns pass, giving any check the watcher defers time to run.
+void passTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
 
 TEST(WindowlessQuit, QuitsOnlyWhenTheLastWindowClosesWithoutATray)
 {
     // Reopening a window in the same turn as the last close leaves one shown, so no quit is
     // expected. Letting a turn pass between the two closes still ends with no window, so one quit
-    // is expected.
+    // is expected. A minimised window still counts as shown, and a window hidden without being
+    // closed does not.
     const Case cases[] = {
         {"both closed, no tray", false,
          [](QWidget &first, QWidget &second) {
@@ -46,6 +55,18 @@
          },
          1},
         {"one of two closed", false, [](QWidget &first, QWidget &) { first.close(); }, 0},
+        {"one closed, the other minimised", false,
+         [](QWidget &first, QWidget &second) {
+             second.showMinimized();
+             first.close();
+         },
+         0},
+        {"both hidden without being closed", false,
+         [](QWidget &first, QWidget &second) {
+             first.hide();
+             second.hide();
+         },
+         1},
         {"both closed beside a tray", true,
          [](QWidget &first, QWidget &second) {
              first.close();
@@ -82,10 +103,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
         row.act(*first, *second);
-        // The count is read only after three turns, giving any check the watcher defers time to
-        // run.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        // The check belongs to a later turn than the hiding, so nothing may have ended yet.
+        EXPECT_EQ(quits, 0);
+        passTurns();
         EXPECT_EQ(quits, row.quits);
         // Then every window closed, again and again: the application ends once, and beside a
         // tray never.
@@ -101,4 +121,26 @@
     }
 }
 
+TEST(WindowlessQuit, FollowsATrayThatComesAndGoes)
+{
+    bool trayHost = false;
+    int quits = 0;
+    WindowlessQuit watch([&] { return trayHost; }, [&] { ++quits; });
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The tray host arrives while the window is open, so closing the window leaves the icon.
+    trayHost = true;
+    window.close();
+    passTurns();
+    EXPECT_EQ(quits, 0);
+    // It goes while the window is open again, so this time closing leaves nothing on screen.
+    window.show();
+    trayHost = false;
+    window.close();
+    EXPECT_EQ(quits, 0);
+    passTurns();
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
